Staff who work from the keyboard can refresh the main window with F5, but there is no window-wide key for changing the day or the area. Wherever the focus is, Alt+Left/Right should move one day, Alt+Up/Down one week, and Alt+Home should go to today. Alt+PageUp/PageDown should jump to the nearest earlier or later day with bookings within a year, or say briefly in the status bar that there is none. Ctrl+1 to Ctrl+5 should choose the five areas. Tooltips on the calendar and on the areas should tell the staff about these keys. F5 must keep working as it does now.

The constructor ends by creating one QShortcut, F5, which calls CreaVista. That is the only window-wide key set up there. The operations a receptionist repeats most, changing the day and changing the area, have their own functions (scegliGiorno, vaiAOggi, scegliArea), but no key reaches them from an arbitrary focus. The calendar follows its own keyboard moves through selectionChanged, which only helps once the calendar has the focus. Someone working in a list has to leave it just to look at tomorrow.

The second gap concerns days that have bookings. The calendar already marks them through giorniConPrenotazioni, so the information is in the program, but finding the next one means scanning the page by eye and perhaps turning months. That function takes a range and returns the days in order, so the nearest booked day is the first element of a forward range or the last element of a backward one. I need no new query.

I keep the work inside the window, because the window owns both the calendar and the areas. QShortcut with the window as parent is what F5 already uses, and its default context covers the whole active window. The alternative is to handle key presses in the existing event filter. That filter is installed only on some widgets, so it would miss the toolbar or the week grid, and a key consumed by the focused widget would need special treatment.

For the keys I choose Alt with the arrows, since plain arrows belong to the calendar and the lists, and Ctrl with the arrows moves by words in a text field such as the calendar's year. Left and Right mean one day, Up and Down one week, which matches the layout of a month page. Alt+Home means today, Alt+PageUp and Alt+PageDown mean the booked days, and Ctrl+1 to Ctrl+5 follow the order of the areas. It still has to be checked that no toolbar button claims one of these combinations, because Qt treats a duplicate as ambiguous and does not emit activated for either.

Moving the day needs care to avoid refreshing twice. A plain setSelectedDate emits selectionChanged, which already calls scegliGiorno when no mouse press is in progress; calling scegliGiorno as well would rebuild the view a second time. The present code avoids this in three places with a QSignalBlocker around setSelectedDate: at the start of the program, in vaiAOggi and in scegliGiornoSettimana. The new keys need exactly the same silent move, so I put it in a small helper, portaCalendario, and let those three places use it too rather than write a fourth copy.

After the silent move the shortcut calls scegliGiorno with giornoSelezionato(), not with the date it computed. QCalendarWidget confines the selection to its minimum and maximum dates, so at a limit the requested date and the selected one differ. Reading the date back keeps the title on the same day as the calendar. At the limit the key simply refreshes the day already shown, which is harmless.

Take 10 May 2024 as the selected day. Under the present lines Alt+Right matches no shortcut of this window, so the day is not moved by the window. Under the new lines the calendar goes to 11 May 2024 without signals, the title is written for 11 May, and CreaVista runs once. Alt+Up from the same day gives 3 May 2024, because the offset is minus seven days.

For the booked days, suppose the same selected day, with bookings on 14 May and 20 May 2024. Alt+PageDown asks for the range from 11 May 2024 to 10 May 2025 and takes the first element, 14 May. Pressed again, it starts from 15 May and lands on 20 May. The selected day is excluded from both ranges, otherwise a booked day would find itself and the key would never leave it.

The search needs an end, and I set it at one year in each direction. An unbounded range would read every booked day in the archive to use only one of them. When the list is empty, nothing moves and the status bar shows a passing message for five seconds. The message names the starting day, for example "Nessun giorno con prenotazioni nell'anno dopo il 10/05/2024", so it remains true even if the operator moves elsewhere before it disappears. A message box would be too heavy for a navigation key.

The jump uses the same definition as the marks on the calendar: a booking not cancelled, of either meal. So the target may hold only lunch bookings while dinner is shown, and the chosen list may then be empty. I accept that, because the key and the marks must agree, and because switching the meal or the area behind the operator's back would be more confusing. Unlike a row of the week grid, which also chooses an area, these keys leave the area alone.

Ctrl+1 to Ctrl+5 call scegliArea with 0 to 4, so the area's title and the refresh come through the areaScelta connection, just as they do for a click. The loop runs up to CorniceAree::kAree, which keeps the number of shortcuts tied to the number of areas. Alt+Home calls vaiAOggi, the same function as the "oggi" button.

All the shortcuts go through one helper, creaScorciatoia, which sets the key, the object name and the action. F5 moves onto it and keeps both its key and its name, scorciatoiaAggiorna, since a test may look the shortcut up by that name. Keys pressed during a refresh need nothing special: CreaVista holds an InputSospeso, which drops shortcuts meant for the window, so holding Alt+Right cannot pile up refreshes.

Keys that nobody knows about are of little use, so the calendar's tooltip lists the keys for the day and the tooltip on the frame of the areas gives Ctrl+1 to Ctrl+5. A tooltip needs no room in a layout whose sizes are fixed by the design. The texts are in Italian, like the rest of the interface.

A test should activate each shortcut by its object name and check giornoSelezionato or areaSelezionata, and count vistaAggiornata to confirm a single refresh per move. For the booked days it should cover a booking later in the same month, one across a month boundary, a selected day that is itself booked, and an archive with nothing in range, where the day stays put and the status bar carries the message. The existing checks on scegliGiornoSettimana and on the start of the program cover two of the places that now share the silent move.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 std::function<void()>& uscitaProgramma()
@@ -51,6 +52,39 @@
 QAbstractItemView* giorniDelCalendario(const QCalendarWidget* calendario)
 {
     return calendario->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// How long a passing message stays in the status bar (ms).
+constexpr int kDurataAvviso = 5000;
+
+// Moves the calendar without its signals: the caller refreshes the view,
+// once, when it has set everything the refresh reads.
+void portaCalendario(QCalendarWidget* calendario, const QDate& giorno)
+{
+    const QSignalBlocker silenzio(calendario);
+    calendario->setSelectedDate(giorno);
+}
+
+// The nearest day after `da` (before it when `avanti` is false) among those
+// the calendar marks as booked, at most a year away; nothing when there is
+// none. `da` itself is never the answer.
+std::optional<QDate> giornoPrenotatoVicino(const QDate& da, bool avanti)
+{
+    const QList<QDate> giorni = avanti ? giorniConPrenotazioni(da.addDays(1), da.addYears(1))
+                                       : giorniConPrenotazioni(da.addYears(-1), da.addDays(-1));
+    if (giorni.isEmpty())
+        return std::nullopt;
+    return avanti ? giorni.first() : giorni.last();
+}
+
+// A key that works wherever the focus is in the window; the shortcut can be
+// found by its object name.
+void creaScorciatoia(QWidget* finestra, const QKeySequence& tasti, const QString& nome,
+                     std::function<void()> azione)
+{
+    auto* scorciatoia = new QShortcut(tasti, finestra);
+    scorciatoia->setObjectName(nome);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, std::move(azione));
 }
 } // namespace
 
@@ -90,6 +124,9 @@
 
     aree_ = new CorniceAree(superficie);
     mettiSottoToolbar(aree_, 120, 3480, 3135, 3615);
+    // Shown by every part of the frame that has no hint of its own.
+    aree_->setToolTip(QStringLiteral("Da Ctrl+1 a Ctrl+5: sceglie l'area, dall'alto in basso\n"
+                                     "Alt+Home: oggi"));
     connect(aree_, &CorniceAree::areaScelta, this, [this](int area) {
         elenchi_->scriviTitolo(aree_->titolo(area));
         CreaVista();
@@ -161,9 +198,57 @@
         menuOperatore_->eliminaRighe(lista, areaSelezionata());
         avviaTimerInviaRicevi();
     });
-    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    aggiorna->setObjectName(QStringLiteral("scorciatoiaAggiorna"));
-    connect(aggiorna, &QShortcut::activated, this, [this] { CreaVista(); });
+
+    // The keys of the whole window: the refresh, the day, the area.
+    creaScorciatoia(this, QKeySequence(Qt::Key_F5), QStringLiteral("scorciatoiaAggiorna"),
+                    [this] { CreaVista(); });
+
+    const auto mostraGiorno = [this](const QDate& giorno) {
+        portaCalendario(calendario_, giorno);
+        // The day the calendar took: it stops at its first and last day.
+        scegliGiorno(giornoSelezionato());
+    };
+    struct TastoGiorni {
+        Qt::Key tasto;
+        const char* nome;
+        int giorni;
+    };
+    const TastoGiorni tastiGiorni[] = {
+        {Qt::Key_Left, "scorciatoiaGiornoPrima", -1},
+        {Qt::Key_Right, "scorciatoiaGiornoDopo", 1},
+        {Qt::Key_Up, "scorciatoiaSettimanaPrima", -7},
+        {Qt::Key_Down, "scorciatoiaSettimanaDopo", 7},
+    };
+    for (const TastoGiorni& t : tastiGiorni) {
+        const int giorni = t.giorni;
+        creaScorciatoia(this, QKeySequence(Qt::ALT | t.tasto), QLatin1String(t.nome),
+                        [this, mostraGiorno, giorni] { mostraGiorno(giornoSelezionato().addDays(giorni)); });
+    }
+    creaScorciatoia(this, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("scorciatoiaOggi"),
+                    [this] { vaiAOggi(); });
+
+    // The booked days are those marked on the calendar, of either meal; the
+    // area and the meal shown stay as they are.
+    const auto cercaPrenotato = [this, mostraGiorno](bool avanti) {
+        const QDate da = giornoSelezionato();
+        if (const auto trovato = giornoPrenotatoVicino(da, avanti)) {
+            mostraGiorno(*trovato);
+            return;
+        }
+        const QString testo = avanti
+            ? QStringLiteral("Nessun giorno con prenotazioni nell'anno dopo il %1")
+            : QStringLiteral("Nessun giorno con prenotazioni nell'anno prima del %1");
+        stato_->showMessage(testo.arg(da.toString(QStringLiteral("dd/MM/yyyy"))), kDurataAvviso);
+    };
+    creaScorciatoia(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("scorciatoiaPrenotatoPrima"),
+                    [cercaPrenotato] { cercaPrenotato(false); });
+    creaScorciatoia(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("scorciatoiaPrenotatoDopo"),
+                    [cercaPrenotato] { cercaPrenotato(true); });
+
+    for (int area = 0; area < CorniceAree::kAree; ++area) {
+        creaScorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + area)),
+                        QStringLiteral("scorciatoiaArea%1").arg(area), [this, area] { scegliArea(area); });
+    }
 }
 
 frmPrenotazioni::~frmPrenotazioni()
@@ -178,6 +263,11 @@
     calendario_->setObjectName(QStringLiteral("Calendario"));
     impostaCalendario(calendario_);
     mettiSottoToolbar(calendario_, 120, 840, 3120, 2520);
+    // The keys are the window's: they work without the focus here.
+    calendario_->setToolTip(QStringLiteral("Alt+Sinistra, Alt+Destra: il giorno prima, il giorno dopo\n"
+                                           "Alt+Su, Alt+Giu: la settimana prima, la settimana dopo\n"
+                                           "Alt+PagSu, Alt+PagGiu: il giorno con prenotazioni prima, dopo\n"
+                                           "Alt+Home: oggi"));
     // One refresh per click, one per double-click. A click moves the day at
     // the release, just before `clicked`: the move is left to `clicked`. The
     // second press of a double-click shows the day already shown: neither
@@ -236,10 +326,7 @@
 
     purgaSMS();
 
-    {
-        const QSignalBlocker silenzio(calendario_);
-        calendario_->setSelectedDate(oggi());
-    }
+    portaCalendario(calendario_, oggi());
     mostraFigureGiorno(oggi());
 
     aree_->preparaAree();
@@ -420,10 +507,7 @@
 void frmPrenotazioni::vaiAOggi()
 {
     // The title and the view follow the calendar at once.
-    {
-        const QSignalBlocker silenzio(calendario_);
-        calendario_->setSelectedDate(oggi());
-    }
+    portaCalendario(calendario_, oggi());
     scegliGiorno(oggi());
 }
 
@@ -432,10 +516,7 @@
     const auto scelto = settimana_->giornoDellaRiga(riga);
     if (!scelto)
         return;
-    {
-        const QSignalBlocker silenzio(calendario_);
-        calendario_->setSelectedDate(scelto->giorno);
-    }
+    portaCalendario(calendario_, scelto->giorno);
     elenchi_->scriviGiorno(scelto->giorno);
     scegliArea(scelto->inAttesa ? 0 : 1);
 }
